The removal tests for folder trees exercise only WKE_Remove_Tree, which takes a path. WKE_Remove_Tree_At, which removes an entry relative to a folder the caller already holds open, has no case here, so a regression in it would pass unnoticed. Please cover it to the same standard: the swap race in both kinds of shared folder, removing links without following them, and a name that does not exist. Also check that the call works on the folder that is open, even after that folder is renamed and another takes its old path. Existing checks stay.

The tests drive tree removal through one entry point. The race loop calls WKE_Remove_Tree(name.c_str()), and the link test calls the same function on dir + "/link" and on tree. platform/wke_files.h declares a second entry point, WKE_Remove_Tree_At, which takes a folder descriptor and an entry name. It promises the same behaviour, plus one thing of its own: the name is removed relative to that folder and never looked up by a path again. Nothing here holds it to either promise.

The two functions probably share most of their code, and that is a tempting reason to leave the second one alone. I do not want to rely on it. The part that differs is how the first name is reached, and that is the name the other user keeps exchanging in the race. A change that affected only the descriptor variant would leave the present cases green.

For the race I extend the shares table instead of writing a second race test. The setup around it, with the private folder, the share, the fork and the bounded loop, is exactly what the other call needs as well, and a copy would have to be kept in step by hand. A by_folder flag in each row selects the call, so two rows become four: the sticky mode 01777 and the setgid mode 02777, each once by path and once relative to the open folder.

I considered alternating the two calls within one run, for example by the parity of runs. That would add no time, but a failure would not say which function lost the files, and each function would meet only about half of the swaps. With separate rows, the SCOPED_TRACE text names the variant. The price is time: the loop stops after 400000 removals or 1500 milliseconds, so two more rows add about three seconds at most to the loops. I accept that for a race test, because fewer removals would also mean fewer encounters with the swap.

The descriptor has to be opened at the right moment. I open the share after its chmod and before the fork, so that a failed open ends the test through ASSERT_GE while no child is running yet. The child inherits a copy of the descriptor, which does no harm, since it works on the names it is given and is killed and waited for at the end of the row. The parent closes its own copy right after waitpid, before the share itself is removed. The path rows open the folder too, which keeps the loop body free of a second condition and does not affect a removal by path.

The entry name needs a small adjustment. Today "NADS.migrating" is embedded in the string that builds name. The relative call needs the bare entry, and the child needs the full path, and both must mean the same thing or the race would quietly test nothing. I therefore put the entry into one constant, kEntry, and build name from it. For a share at /tmp/x/share the child still gets /tmp/x/share/NADS.migrating, exactly as now, while the relative call gets NADS.migrating and the descriptor.

Take the sticky folder as an example. Under the present lines, the row {"sticky", 01777} makes every pass of the loop call WKE_Remove_Tree on the full path. With the new table that row behaves the same, because its by_folder is false. The added row with mode 01777 and by_folder true calls WKE_Remove_Tree_At(folder, kEntry) on every pass. Both are then judged by the same expectations: lost_after stays -1, and count_files(privat) equals kPrivateFiles.

The result of the removal stays ignored in the loop for both variants. While another process keeps creating and exchanging names, a single removal may legitimately fail or find something new, so a check on its return value would make the test flaky. What must hold is the state of the private folder, and the existing checks already state that.

The race skips itself without root, so the descriptor variant also needs a plain test that runs for everybody. The link test shows what to ask: a link at the name goes away itself, a link inside the tree goes away too, a missing name gives 0, and the folder linked to keeps its one file. I write the same case with the bare names "link", "tree" and "fehlt". The checks that the names are gone use fstatat with AT_SYMLINK_NOFOLLOW on the same descriptor, but they would pass on a closed descriptor too, so they do not show that the descriptor is still usable after three removals. The close that follows must return 0, because the caller holds the descriptor and the function must not close it.

That case builds the same tree as the present one: a sub folder with a file b and a link zu_keep. I move those four steps into make_tree and use it in the existing test as well. Since the helper uses ASSERT_EQ, a failure inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with half a tree and report a misleading result later.

The last case pins down what only the descriptor variant promises. A folder "parent" holding a tree is opened, then renamed to "moved", and a new "parent" with a tree of its own takes the old path. WKE_Remove_Tree_At(folder, "tree") must empty the renamed folder. An implementation that remembered or rebuilt the path would instead delete the tree under the new "parent", and the other tests with a folder that stays in place would not notice.

With concrete values, after the call lstat on moved/tree must fail, and access on parent/tree/sub/b must still succeed. If the function went by the old path, both would be reversed: moved/tree would still be there and b would be gone. The present lines contain no such situation at all, so today either behaviour passes. I check both sides, since a call that did nothing and returned 0 would satisfy the second check alone.

I leave out a plain file at the entry name. The header describes removing a directory and everything below it and says what happens to a link, but it does not say what a regular file at the name gives, so an expectation there would be a guess. The opening comment currently describes only a tree that is removed again and again. It now names both ways of removal, and it mentions the cases that run without a race.

@@ -1,7 +1,8 @@
 // A folder tree removed in a folder that another user may write: that user swaps a folder of
 // their own at the name with a link to a private folder of the running user (an exchange of the
-// two names in one step, as fast as it can) while the tree is removed again and again. The
-// private folder's files must all stay, whoever wins the race.
+// two names in one step, as fast as it can) while the tree is removed again and again, by its
+// path or relative to the open folder that holds it. The private folder's files must all stay,
+// whoever wins the race. Both ways of removal are also checked without a race.
 
 #include "platform/wke_files.h"
 
@@ -40,6 +41,20 @@
     return true;
 }
 
+// The name in the share where the removals and the swaps meet.
+constexpr char kEntry[] = "NADS.migrating";
+
+int open_folder(const std::string &dir) { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// A tree with a folder in it that holds a file and a link to keep.
+void make_tree(const std::string &tree, const std::string &keep)
+{
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(WKE_Write_File((tree + "/sub/b").c_str(), "b", 1), 0);
+    ASSERT_EQ(symlink(keep.c_str(), (tree + "/sub/zu_keep").c_str()), 0);
+}
+
 // The other user: a folder of its own and a link to the private folder take turns at the name,
 // exchanged in one step; what the user removed is made again. Only system calls: it runs in a
 // forked child.
@@ -70,7 +85,11 @@
     const struct {
         const char *kind;
         mode_t mode;
-    } shares[] = {{"sticky", 01777}, {"setgid group share", 02777}};
+        bool by_folder;  // removed relative to the open share, not by its path
+    } shares[] = {{"sticky", 01777, false},
+                  {"setgid group share", 02777, false},
+                  {"sticky, relative to the open folder", 01777, true},
+                  {"setgid group share, relative to the open folder", 02777, true}};
     for (const auto &s : shares) {
         SCOPED_TRACE(s.kind);
         for (int i = 0; i < kPrivateFiles; ++i)
@@ -78,7 +97,9 @@
         const std::string share = dir + "/share";
         ASSERT_EQ(mkdir(share.c_str(), 0700), 0);
         ASSERT_EQ(chmod(share.c_str(), s.mode), 0);
-        const std::string name = share + "/NADS.migrating", link = share + "/l";
+        const std::string name = share + "/" + kEntry, link = share + "/l";
+        const int folder = open_folder(share);
+        ASSERT_GE(folder, 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -87,7 +108,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         int runs = 0, lost_after = -1;
         for (; runs < 400000 && std::chrono::steady_clock::now() < until; ++runs) {
-            (void)WKE_Remove_Tree(name.c_str());
+            (void)(s.by_folder ? WKE_Remove_Tree_At(folder, kEntry) : WKE_Remove_Tree(name.c_str()));
             if (runs % 16 == 0 && !all_private_files_there(privat)) {
                 lost_after = runs;
                 break;
@@ -95,6 +116,7 @@
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        EXPECT_EQ(close(folder), 0);
         EXPECT_EQ(lost_after, -1) << "private files deleted after " << lost_after << " removals";
         EXPECT_EQ(count_files(privat), kPrivateFiles) << "after " << runs << " removals";
         EXPECT_EQ(WKE_Remove_Tree(share.c_str()), 0);
@@ -114,10 +136,7 @@
     const std::string dir = tmpl, keep = dir + "/keep", tree = dir + "/tree";
     ASSERT_EQ(mkdir(keep.c_str(), 0755), 0);
     ASSERT_EQ(WKE_Write_File((keep + "/a").c_str(), "a", 1), 0);
-    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(WKE_Write_File((tree + "/sub/b").c_str(), "b", 1), 0);
-    ASSERT_EQ(symlink(keep.c_str(), (tree + "/sub/zu_keep").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_tree(tree, keep));
     ASSERT_EQ(symlink(keep.c_str(), (dir + "/link").c_str()), 0);
     EXPECT_EQ(WKE_Remove_Tree((dir + "/link").c_str()), 0);
     EXPECT_EQ(WKE_Remove_Tree(tree.c_str()), 0);
@@ -129,4 +148,49 @@
     EXPECT_EQ(WKE_Remove_Tree(dir.c_str()), 0);
 }
 
+// The same relative to an open folder, which stays open for the caller.
+TEST(RemoveTreeSwap, LinksInAnOpenFolderAreRemovedNotFollowed)
+{
+    std::string tmpl = Temp_Dir_Template("deck61-rmtree-");
+    ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
+    const std::string dir = tmpl, keep = dir + "/keep";
+    ASSERT_EQ(mkdir(keep.c_str(), 0755), 0);
+    ASSERT_EQ(WKE_Write_File((keep + "/a").c_str(), "a", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(make_tree(dir + "/tree", keep));
+    ASSERT_EQ(symlink(keep.c_str(), (dir + "/link").c_str()), 0);
+    const int folder = open_folder(dir);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(WKE_Remove_Tree_At(folder, "link"), 0);
+    EXPECT_EQ(WKE_Remove_Tree_At(folder, "tree"), 0);
+    EXPECT_EQ(WKE_Remove_Tree_At(folder, "fehlt"), 0);
+    struct stat st;
+    EXPECT_NE(fstatat(folder, "link", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_NE(fstatat(folder, "tree", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(close(folder), 0);
+    EXPECT_EQ(count_files(keep), 1);
+    EXPECT_EQ(WKE_Remove_Tree(dir.c_str()), 0);
+}
+
+// The open folder counts, not its path: renamed meanwhile, it is still the one the tree is
+// removed from, and the folder that took its old path keeps its own tree.
+TEST(RemoveTreeSwap, ARenamedOpenFolderIsStillTheOneEmptied)
+{
+    std::string tmpl = Temp_Dir_Template("deck61-rmtree-");
+    ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
+    const std::string dir = tmpl, parent = dir + "/parent", moved = dir + "/moved";
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_tree(parent + "/tree", dir));
+    const int folder = open_folder(parent);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(WKE_Rename(parent.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_tree(parent + "/tree", dir));
+    EXPECT_EQ(WKE_Remove_Tree_At(folder, "tree"), 0);
+    EXPECT_EQ(close(folder), 0);
+    struct stat st;
+    EXPECT_NE(lstat((moved + "/tree").c_str(), &st), 0);
+    EXPECT_EQ(access((parent + "/tree/sub/b").c_str(), F_OK), 0);
+    EXPECT_EQ(WKE_Remove_Tree(dir.c_str()), 0);
+}
+
 }  // namespace remove_tree_swap_test
